The card file system tests judge a transfer by its byte count and a save by its name. The card in memory holds only zeros beyond the directory, so a read from the wrong block passes unnoticed. The tests should check the bytes themselves. Damaged and sound saves must read from their own blocks, and a new save must leave those blocks alone when it is written. A save with scattered blocks must read in link order. Written saves must survive an erase and a fresh reading of the directory, and erased blocks must be usable again.

The weakness is in what the tests look at. In the damaged-directory test, the read of `BADSAVE` ends in `EXPECT_EQ(got, c.readBytes)`, and the read of `GOODSAVE` ends in a comparison with 8192. Both checks concern a count. Nothing looks into `buffer` afterwards, so the bytes that arrive there could come from any block of the card.

Comparing the buffer alone would not help today, because `freshCard` starts with `card.assign(1024 * FRAME, 0)` and then prepares only the directory. Every data block is therefore identical. A read that starts at block 8 instead of block 9 returns 8192 zeros, which is exactly what block 9 holds. The card needs distinguishable contents before any comparison of bytes means something.

So I fill the data area in `freshCard`, from byte 8192 to the end of the card. The `pattern` function derives each byte from its offset: odd offsets carry the low byte of the frame number, and even offsets carry a seed plus the high bits. With seed 0, each of the 1024 frame numbers gives a different pair of bytes. A simple running counter would be shorter, but it would repeat after 256 values and could make two distant frames look the same.

The fill begins after block 0, so it does not touch the directory frames that `freshCard` prepares next. Putting it there, and not in one test, means that every test starts from the same card. The tests about refusals depend on directory state and return values, so they should probably not notice the difference.

For expectations, `blockData` copies a range straight out of `card`, starting at a given block. I prefer that to recomputing the pattern, because the expected value is then what the card really holds at that moment. It also works as a snapshot: a copy taken before an operation can be compared with the same range afterwards.

In the damaged-directory test, the bytes read from `BADSAVE` are now compared with the card from block 1 onwards. If `got` is 2 * 8192, the buffer must equal blocks 1 and 2 in that order. Under the present lines, block 1 read twice would give the same count and pass. With the filled card, the second half would start with frame 64 where frame 128 is expected, so odd offsets would show 0x40 instead of 0x80 and the comparison would fail. When `got` is -1 there are no bytes to compare, hence the `got > 0` condition.

The same test says in its comment that a new save avoids the damaged blocks, yet it only checks that the directory entries of blocks 1 and 9 do not bear the name `NEWSAVE`. The save asks for two blocks, and `setEntry` takes a null name for an entry that has none, so a second block probably carries no name and could slip past that check. Nothing is written to the new save either. I write two whole blocks of 0xE7 and then compare the damaged and the sound data with their snapshots, which catches a wrong block however it was reached.

The snapshot of the damaged save covers `std::max(got, 8192)` bytes. A save that reads as two blocks is protected for both of them, while one that does not open is still protected for block 1. Comparing two blocks in every case would be wrong, because block 2 may be free when the damaged save reads as one block, and the new save is then entitled to it.

After `cardFsErase(0, "BADSAVE")`, the test only opens `GOODSAVE` again. Opening proves that the entry is still there, not that its data is. I keep that check and put a complete read before it, compared with the snapshot of block 9. The small `readSave` helper opens, reads and closes, and returns an empty vector if the save does not open, so a failed open also shows up as a mismatch.

Consecutive blocks cannot prove that links are followed, since a reader that simply continues into the next block gives the same bytes. A separate test therefore lays out one save over blocks 5, 3 and 12. The stored links are 2 and 11, because links count from 0 while directory frames count from 1. Reading the save whole must give those three blocks joined in that order, so sorting the blocks or running straight on would both fail.

That layout also allows partial transfers to be checked. A read of 256 bytes at 8192 - 128 must give the last frame of block 5, which is frame 383, followed by the first frame of block 3, which is frame 192. Running on contiguously would give frame 384 instead, so the first odd byte of the second half would be 0x80 where 0xC0 is expected. The other offsets cover a start inside the first block, a start inside the second block, and the step from block 3 to block 12. All of them are multiples of 128, so alignment plays no part.

Writing needs a test of its own, because reading prepared data says nothing about where written data lands. `writeSave` creates a save, writes it in one call with its own seed and returns the data. The test creates two saves, erases the first and then creates one of three blocks. I do not assert which blocks the last one gets, since the allocation order is a choice of the file system and not a promise. Both surviving saves must read back correctly, first as they stand and then after another `cardFsInit`, which separates what is on the card from what is only held in memory.

The last part of that test concerns space. Once the second save is erased too, the listing must contain only `THIRD`, which holds three of the fifteen blocks. A save of twelve blocks then fits only if the erased blocks really are free again. It fills the card completely, so any overlap would damage the bytes of `THIRD`, and both saves are read again after a fresh `cardFsInit`.

I considered checking the raw card for written data as well, but that would tie the test to the allocation order, and reading back through the service after `cardFsInit` already shows that the data reached the card. The existing checks all stay, and I extend the comment at the top of the file so that it mentions the contents of saves. The new expectations describe what a working card file system has to do, so I expect them to hold without any change to the guest source, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
 // directory a program damaged (chains that loop, lead into free blocks or
 // off the card, bad checksums, wild sizes) costs the damaged saves, never a
 // hang or a fault; frame failures fail the service; unformatted cards and
-// misaligned transfers are refused. The guest source is pure C and
+// misaligned transfers are refused. Saves are judged by their bytes, not
+// only by counts: each reads from its own blocks, in link order, and keeps
+// what was written to it. The guest source is pure C and
 // compiles here unchanged.
 #include <gtest/gtest.h>
 
@@ -67,9 +69,25 @@
     seal(block);
 }
 
+// A byte that tells its frame and, by the seed, whose data it is.
+uint8_t pattern(size_t at, uint8_t seed)
+{
+    size_t frame = at / FRAME;
+    return static_cast<uint8_t>(at & 1 ? frame : seed + (frame >> 8));
+}
+
+// What the card holds now, from the start of a block on.
+Bytes blockData(size_t block, size_t size = 8192)
+{
+    const uint8_t* begin = &card[block * 8192];
+    return Bytes(begin, begin + size);
+}
+
 void freshCard()
 {
     card.assign(1024 * FRAME, 0);
+    for (size_t at = 8192; at < card.size(); at++)
+        card[at] = pattern(at, 0);
     card[0] = 'M';
     card[1] = 'C';
     seal(0);
@@ -80,6 +98,28 @@
 }
 
 int openFile(const char* name, uint32_t mode = 1) { return cardFsOpen(2, 0, name, mode); }
+
+// The whole of a save; empty when it does not open.
+Bytes readSave(const char* name)
+{
+    static uint8_t buffer[15 * 8192];
+    int fd = openFile(name);
+    int got = fd < 0 ? -1 : cardFsRead(fd, buffer, sizeof buffer);
+    cardFsClose(2);
+    return Bytes(buffer, buffer + std::max(got, 0));
+}
+
+// Creates a save, fills it in one write and gives what was written.
+Bytes writeSave(const char* name, int blocks, uint8_t seed)
+{
+    Bytes data(blocks * 8192);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = pattern(i, seed);
+    EXPECT_EQ(openFile(name, 0x0200 | blocks << 16), 2) << name;
+    EXPECT_EQ(cardFsWrite(2, data.data(), blocks * 8192), blocks * 8192) << name;
+    cardFsClose(2);
+    return data;
+}
 
 std::vector<std::string> listed()
 {
@@ -120,21 +160,80 @@
         int got = fd < 0 ? -1 : cardFsRead(fd, buffer, sizeof buffer);
         cardFsClose(2);
         EXPECT_EQ(got, c.readBytes) << c.what;
+        if (got > 0)
+            EXPECT_EQ(Bytes(buffer, buffer + got), blockData(1, got)) << c.what;
+        const Bytes damaged = blockData(1, std::max(got, 8192));
+        const Bytes sound = blockData(9);
         // The sound save is listed and read whole, a new save avoids the
         // damaged blocks, and erasing the damaged one ends.
         std::vector<std::string> names = listed();
         EXPECT_NE(std::find(names.begin(), names.end(), "GOODSAVE"), names.end()) << c.what;
         ASSERT_EQ(openFile("GOODSAVE"), 2) << c.what;
         EXPECT_EQ(cardFsRead(2, buffer, sizeof buffer), 8192) << c.what;
+        EXPECT_EQ(Bytes(buffer, buffer + 8192), sound) << c.what;
         cardFsClose(2);
         ASSERT_EQ(openFile("NEWSAVE", 0x0200 | 2 << 16), 2) << c.what;
+        memset(buffer, 0xE7, sizeof buffer);
+        EXPECT_EQ(cardFsWrite(2, buffer, 2 * 8192), 2 * 8192) << c.what;
+        EXPECT_EQ(blockData(1, damaged.size()), damaged) << c.what;
+        EXPECT_EQ(blockData(9), sound) << c.what;
         for (size_t b : { size_t { 1 }, size_t { 9 } })
             EXPECT_NE(std::string(reinterpret_cast<char*>(&card[b * FRAME + 10])), "NEWSAVE") << c.what;
         cardFsClose(2);
         cardFsErase(0, "BADSAVE");
+        EXPECT_EQ(readSave("GOODSAVE"), sound) << c.what;
         EXPECT_EQ(openFile("GOODSAVE"), 2) << c.what;
         cardFsClose(2);
     }
+}
+
+TEST(CardFsHost, ScatteredSavesAreReadInLinkOrder)
+{
+    // Blocks 5, 3 and 12: links count from 0, directory frames from 1.
+    freshCard();
+    setEntry(5, 0x51, 3 * 8192, 2, "SCATTERED");
+    setEntry(3, 0x52, 0, 11, nullptr);
+    setEntry(12, 0x53, 0, 0xFFFF, nullptr);
+    cardFsInit(&io);
+    Bytes whole;
+    for (size_t b : { size_t { 5 }, size_t { 3 }, size_t { 12 } }) {
+        const Bytes part = blockData(b);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(readSave("SCATTERED"), whole);
+
+    // Transfers that start inside a block, and that run from one into the next.
+    ASSERT_EQ(openFile("SCATTERED"), 2);
+    uint8_t buffer[256] = {};
+    for (int at : { 128, 8192 - 128, 8192 + 128, 2 * 8192 - 128 }) {
+        EXPECT_EQ(cardFsSeek(2, at, 0), at);
+        EXPECT_EQ(cardFsRead(2, buffer, sizeof buffer), 256) << at;
+        EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(&whole[at], &whole[at] + 256)) << at;
+    }
+    cardFsClose(2);
+}
+
+TEST(CardFsHost, WrittenSavesKeepTheirBytes)
+{
+    freshCard();
+    writeSave("FIRST", 1, 0x11);
+    const Bytes second = writeSave("SECOND", 1, 0x22);
+    cardFsErase(0, "FIRST");
+    const Bytes third = writeSave("THIRD", 3, 0x33);
+    for (bool again : { false, true }) {
+        if (again)
+            cardFsInit(&io);
+        EXPECT_EQ(readSave("SECOND"), second) << "directory read again: " << again;
+        EXPECT_EQ(readSave("THIRD"), third) << "directory read again: " << again;
+    }
+
+    // Erased blocks are free again: twelve more fill the card.
+    cardFsErase(0, "SECOND");
+    EXPECT_EQ(listed(), std::vector<std::string> { "THIRD" });
+    const Bytes full = writeSave("FULL", 12, 0x44);
+    cardFsInit(&io);
+    EXPECT_EQ(readSave("THIRD"), third);
+    EXPECT_EQ(readSave("FULL"), full);
 }
 
 TEST(CardFsHost, ServicesRefuseWhatTheCardCannotDo)
